When a server announces the length of a file but the connection ends before that many bytes arrive, the downloader can accept the shortened file as a finished download. The caller then works with a damaged picture or font and no explanation. Such a download should fail like other broken transfers, with the partial copy deleted and an error text giving the bytes received and expected. Responses without a usable length should still download.

The read loop in `Transfer` treats a successful `InternetReadFile` with `got == 0` as the end of the body and breaks out. That is right for a body that arrived whole, but WinINet can also give an empty successful read when the server drops the connection partway. Nothing at that point compares `total` with what the server promised, so a truncated body leaves the loop exactly as a whole one does. The font installer passes its own path to `Download` and uses the result, so it can end up with a font file that is cut short.

The response usually carries the missing fact in its Content-Length header, and `HttpQueryInfoW` can read that from the same connection handle. I put the query in a small helper, `AnnouncedLength`, and compare at the empty read, because only there is the final count known. The comparison is `total >= announced`, so I reject only a shortfall. Returning 0 for a missing length then needs no separate case, since any total passes. I prefer this to judging by short blocks, because the existing comment rightly says that a short block is not the end.

Take a response that announces 10000 bytes and delivers 6000 before an empty read. At present `got` is 0, the loop breaks, and the 6000 bytes count as the body. With the check, 6000 is below 10000, so `fail` closes the file, deletes it and returns false, and the error text gains a third line, "Received 6000 of 10000 bytes". For a complete 5000-byte body announced as 5000, the comparison holds and the loop breaks as before. The other calls to `fail` pass no detail, so their text remains the download error followed by the URL.

The header needs careful parsing. I read it as text rather than as a `DWORD`, so that lengths beyond 32 bits work. The buffer holds 20 characters, which leaves room for 19 digits and the terminator, and any 19-digit number fits in 64 bits. A longer value makes the query fail and counts as unknown. A sign at the front or anything after the digits also gives 0, because a malformed header is no reason to refuse a body that may be fine. Chunked responses normally have no Content-Length, so they pass too. An announced length of 0 behaves like an unknown one, which is harmless because no total can fall short of it.

A test should serve a body shorter than its Content-Length and expect an empty result, no file left at the target, and an error text. The exact third line should be pinned with care, because WinINet may report some dropped connections as a failed read, and that path keeps the plain text. A second case should send a body without a length and expect success. An empty file announced as 0 bytes is also worth covering.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <wininet.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "button/imaging/DownloadRules.h"
@@ -21,6 +22,17 @@
 bool CloseChecked(InternetHandle& h) {
   HINTERNET raw = h.Release();
   return !raw || InternetCloseHandle(raw);
+}
+
+// The body's length as the server announced it (Content-Length); 0 when it gives none or no plain number.
+unsigned long long AnnouncedLength(HINTERNET connection) {
+  wchar_t text[20] = {};  // up to 19 digits, which always fit in 64 bits
+  DWORD size = sizeof(text);
+  if (!HttpQueryInfoW(connection, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return 0;
+  if (text[0] < L'0' || text[0] > L'9') return 0;
+  wchar_t* end = nullptr;
+  const unsigned long long length = std::wcstoull(text, &end, 10);
+  return *end == L'\0' ? length : 0;
 }
 
 // The local copy being written: flushed and closed before it counts as written.
@@ -75,8 +87,8 @@
     SendMessageW(m_progress, PBM_SETPOS, 0, 0);
   }
   // A partial copy is of no use to anyone, and nobody else knows its name.
-  auto fail = [&] {
-    m_error = L"Internet download error.\nURL: " + url;
+  auto fail = [&](const std::wstring& detail = std::wstring()) {
+    m_error = L"Internet download error.\nURL: " + url + detail;
     file.Close();
     DeleteFileW(path.c_str());
     return false;
@@ -87,7 +99,12 @@
     DWORD got = 0;
     if (!InternetReadFile(connection, block.data(), kBlockBytes, &got)) return fail();
     // A short block is not the end: the network hands over what has arrived. Only an empty read is.
-    if (got == 0) break;
+    if (got == 0) {
+      // It also comes when the connection ends early, so the count must reach the announced length.
+      const unsigned long long announced = AnnouncedLength(connection);
+      if (total >= announced) break;
+      return fail(L"\nReceived " + std::to_wstring(total) + L" of " + std::to_wstring(announced) + L" bytes");
+    }
     if (!file.Write(block.data(), got)) return fail();
     total += got;
     if (m_progress) {
